The delay tests for simple skills leave parts of the timing unchecked. They do not cover a pass that arrives long after a delay has ended, or two casters waiting at the same time with different delays. They also do not cover a message whose targets mix a known and an unknown unit. The cases for a missing target and for the clock's wrap never check the last millisecond before the delay ends. Please cover these situations, and check what a waiting step records, so that a regression in the delay handling fails here. The existing checks should all stay.

Delayed continuations are stored as `SimpleSkillPendingStep` records, each with its own `start`, `delay`, `caster`, `target` and `items`. `UpdateSimpleSkillDelays` runs the records that are due. The present checks mostly observe this through the actions that one caster receives. That catches a step that never plays, but it leaves room for mistakes in how the records are kept, and in what happens when passes do not fall exactly on the end of a delay.

The largest gap is a late pass. The comment in the chained-delay case says that the next millisecond reaches 300 and releases action 31, so that pass lands exactly on the end of the delay. When a pass is exactly on time, the time of the pass and the end of the delay are the same number, and a manager that counts the second delay from either one behaves alike. In a running game the main tick rarely lands on that exact millisecond, so the two rules need to be told apart.

I can settle which rule is right from the declarations. The comment on `start` says that it is `timeGetTime` when the step is scheduled, and `Schedule` has no parameter for a start time, so it has to read the clock itself. With the list `5:300,1:31,5:200,1:32` and a single pass 1000 ms after the call, action 31 plays and the rest is scheduled at that moment. Action 32 must still wait 200 ms, although 300 plus 200 ended long before. The new case expects `{31}` at 1000 ms, `{31}` again at 1199 ms and `{31, 32}` at 1200 ms. A manager that credited the lateness to the second delay would fail at 1199 ms at the latest.

In the first test I also look at the record itself, directly after the call. One step must be pending, its `start` must equal `s_uNow` and its `delay` must be 300. If the stored numbers are wrong, the failure then names the field, rather than showing up later as an action that is early or late. I do not check the number of entries in `items`, because whether the delay item is stored with the rest is an internal choice that the tests have no reason to fix.

The second gap is several waiting steps at once. If every case waits on a single step, a manager that looks only at the front of its list, or that releases the whole list when one step is due, can pass. I use two casters and two skills: caster 10 waits 300 ms before action 30, and caster 11, scheduled second, waits 100 ms before action 40. After 100 ms, caster 10 must have nothing, caster 11 must have `{40}` and one step must remain. After another 200 ms, caster 10 has `{30}` and caster 11 still has only `{40}`. Stopping at the first step that is not due would fail at 100 ms, and so would releasing everything together.

That case needs a message for another caster and another skill, while `Action` fixes the player id at 10 and the skill at 7. I considered building the second message by hand inside the test, but it would repeat most of the helper. Two parameters with the present values as defaults are smaller, and a call such as `Action({3})` produces the same message as before. The helper's comment names caster 10 and skill 7 as the only ones, so it has to change as well.

The third gap is the order of the targets. The helper's comment says that the first target decides whether a delay waits, and that can only be checked with a message that names more than one. With `{99, 3}` the first target is unknown, so the delay is passed over and action 30 plays within the call, even though unit 3 exists. With `{3, 99}` the delay must wait, and the pending step must hold caster 10 and unit 3. After 100 ms the caster has `{30, 30}`. A manager that searched for the first target it can find would wait on `{99, 3}` and fail at once. I compare the unit pointers, since the step has to refer to those very objects.

The case without targets carries a comment saying that its step is dropped only when its time comes. The present lines check that one step is pending, advance by 100 ms in one go, and check that the list is empty. If the manager discarded a step without a target on the very first pass, these lines would give the same result. I split the 100 ms into 99 and 1 and run a pass after the 99, where the size must still be 1. The checks after the full 100 ms stay as they are.

The wrap case has a similar weakness. The clock starts 256 ms before the wrap, the pass at 0 finds nothing played, and a jump of 44 ms then reaches 300. A release anywhere between 257 and 299 ms would go unnoticed, because no pass runs in that range. Advancing by 43 first gives 299 ms, where the caster must still have nothing, and 1 more gives exactly 300, where action 30 plays. This puts the boundary on the far side of the wrap under the same check that the ordinary clock gets.

For the run of zero delays I only add that the list is empty once the third pass has played action 32. The loop proves the order of the actions, but a leftover step with no items would not show in `ActionsGiven`.

I thought about a shared helper that advances the clock and runs a pass, since that pair of statements is repeated often. `s_uNow` is a protected member of the fixture, so the helper would need a derived fixture, and moving the existing cases to it would change their suite name. Writing the pair out is longer, but it matches the style of the tests and keeps every time step readable where it happens.

I leave one thing unchecked on purpose: the order in which two steps play when the same pass finds both due. The declarations promise nothing about it, so a check would turn a probable detail into a rule. What the new cases do expect follows from the declared fields and from the rules that the test comments already state, so I expect them to hold with the manager as it is.

@@ -6,14 +6,15 @@
 namespace simpleskilltest {
 namespace {
 
-// The message for caster 10 to play action 100 of skill 7, the entry that each table below
-// defines. The order of the targets matters, as the first one decides whether a delay waits.
-MsgMasterAction Action(const std::vector<uint32_t>& targets)
+// The message for a caster to play action 100 of a skill: caster 10 and skill 7, the entry that
+// each table below defines, unless a test needs a second caster or skill. The order of the
+// targets matters, as the first one decides whether a delay waits.
+MsgMasterAction Action(const std::vector<uint32_t>& targets, uint32_t caster = 10, uint32_t skill = 7)
 {
     MsgMasterAction m;
     m.set_framenum(1);
-    m.set_playerid(10);
-    m.set_skill(7);
+    m.set_playerid(caster);
+    m.set_skill(skill);
     m.set_mousrx(0);
     m.set_mousry(0);
     m.set_action(100);
@@ -40,6 +41,11 @@
     ASSERT_TRUE(m_pMgr->PlaySimpleSkillAction(Action({3})));
     EXPECT_EQ(ActionsGiven(*caster), std::vector<int>{30});
 
+    // The rest of the list is one step, counted from the time of the call.
+    ASSERT_EQ(m_pMgr->GetPendingSteps().size(), 1u);
+    EXPECT_EQ(m_pMgr->GetPendingSteps()[0].start, s_uNow);
+    EXPECT_EQ(m_pMgr->GetPendingSteps()[0].delay, 300u);
+
     // One millisecond short of the delay nothing more may play; the next one reaches 300 and
     // releases action 31.
     s_uNow += 299;
@@ -57,6 +63,25 @@
     EXPECT_TRUE(m_pMgr->GetPendingSteps().empty());
 }
 
+TEST_F(SimpleSkillTest, AfterALatePassTheNextDelayStillWaitsInFull)
+{
+    // The first pass comes at 1000 ms, when both delays together (500 ms) are long over. It plays
+    // action 31 and schedules the rest from its own time, so action 32 waits another 200 ms.
+    LoadTable("[7]\n100=5:300,1:31,5:200,1:32\n");
+    ref_ptr<RecordingUnit> caster = AddUnit(10, 0, 0, 0);
+    AddUnit(3, 0, 5, 0);
+    ASSERT_TRUE(m_pMgr->PlaySimpleSkillAction(Action({3})));
+    s_uNow += 1000;
+    m_pMgr->UpdateSimpleSkillDelays();
+    EXPECT_EQ(ActionsGiven(*caster), std::vector<int>{31});
+    s_uNow += 199;
+    m_pMgr->UpdateSimpleSkillDelays();
+    EXPECT_EQ(ActionsGiven(*caster), std::vector<int>{31}) << "lateness does not shorten the next delay";
+    s_uNow += 1;
+    m_pMgr->UpdateSimpleSkillDelays();
+    EXPECT_EQ(ActionsGiven(*caster), (std::vector<int>{31, 32}));
+}
+
 TEST_F(SimpleSkillTest, StepsScheduledWhileTheListIsRunWaitForTheNextPass)
 {
     // Three zero delays in a row (a negative one counts as none): each pass plays one action
@@ -72,6 +97,7 @@
         m_pMgr->UpdateSimpleSkillDelays();
         EXPECT_EQ(ActionsGiven(*caster), expected);
     }
+    EXPECT_TRUE(m_pMgr->GetPendingSteps().empty()) << "nothing is left after the last action";
 }
 
 TEST_F(SimpleSkillTest, ADelayWithoutTargetsIsDroppedAndAMissingFirstTargetSkipsIt)
@@ -82,7 +108,10 @@
     // The step is scheduled even without a target; it is dropped only when its time comes, and the
     // list of pending steps is empty after that.
     EXPECT_EQ(m_pMgr->GetPendingSteps().size(), 1u);
-    s_uNow += 100;
+    s_uNow += 99;
+    m_pMgr->UpdateSimpleSkillDelays();
+    EXPECT_EQ(m_pMgr->GetPendingSteps().size(), 1u) << "kept until its time comes";
+    s_uNow += 1;
     m_pMgr->UpdateSimpleSkillDelays();
     EXPECT_TRUE(caster->m_vGiven.empty()) << "a step scheduled without a target never plays";
     EXPECT_TRUE(m_pMgr->GetPendingSteps().empty());
@@ -92,6 +121,45 @@
     ASSERT_TRUE(m_pMgr->PlaySimpleSkillAction(Action({99})));
     EXPECT_EQ(ActionsGiven(*caster), std::vector<int>{30}) << "an unknown first target does not wait";
     EXPECT_TRUE(m_pMgr->GetPendingSteps().empty());
+}
+
+TEST_F(SimpleSkillTest, TheFirstTargetAloneDecidesWhetherADelayWaits)
+{
+    // Unit 3 exists and no unit has the id 99.
+    LoadTable("[7]\n100=5:100,1:30\n");
+    ref_ptr<RecordingUnit> caster = AddUnit(10, 0, 0, 0);
+    ref_ptr<RecordingUnit> target = AddUnit(3, 0, 5, 0);
+    ASSERT_TRUE(m_pMgr->PlaySimpleSkillAction(Action({99, 3})));
+    EXPECT_EQ(ActionsGiven(*caster), std::vector<int>{30}) << "a known second target does not make it wait";
+    EXPECT_TRUE(m_pMgr->GetPendingSteps().empty());
+
+    ASSERT_TRUE(m_pMgr->PlaySimpleSkillAction(Action({3, 99})));
+    ASSERT_EQ(m_pMgr->GetPendingSteps().size(), 1u);
+    EXPECT_EQ(m_pMgr->GetPendingSteps()[0].caster.get(), caster.get());
+    EXPECT_EQ(m_pMgr->GetPendingSteps()[0].target.get(), target.get());
+    s_uNow += 100;
+    m_pMgr->UpdateSimpleSkillDelays();
+    EXPECT_EQ(ActionsGiven(*caster), (std::vector<int>{30, 30}));
+}
+
+TEST_F(SimpleSkillTest, EachPendingStepWaitsItsOwnDelay)
+{
+    // The step scheduled second has the shorter delay: it plays first and the other one stays.
+    LoadTable("[7]\n100=5:300,1:30\n[8]\n100=5:100,1:40\n");
+    ref_ptr<RecordingUnit> slow = AddUnit(10, 0, 0, 0);
+    ref_ptr<RecordingUnit> quick = AddUnit(11, 1, 0, 0);
+    AddUnit(3, 0, 5, 0);
+    ASSERT_TRUE(m_pMgr->PlaySimpleSkillAction(Action({3})));
+    ASSERT_TRUE(m_pMgr->PlaySimpleSkillAction(Action({3}, 11, 8)));
+    s_uNow += 100;
+    m_pMgr->UpdateSimpleSkillDelays();
+    EXPECT_TRUE(slow->m_vGiven.empty());
+    EXPECT_EQ(ActionsGiven(*quick), std::vector<int>{40});
+    EXPECT_EQ(m_pMgr->GetPendingSteps().size(), 1u);
+    s_uNow += 200;
+    m_pMgr->UpdateSimpleSkillDelays();
+    EXPECT_EQ(ActionsGiven(*slow), std::vector<int>{30});
+    EXPECT_EQ(ActionsGiven(*quick), std::vector<int>{40}) << "a step plays once";
 }
 
 TEST_F(SimpleSkillTest, DelaysAreMeasuredAcrossTheClocksWrap)
@@ -107,8 +175,11 @@
     s_uNow += 0x100;  // wrapped to 0: 256 ms later
     m_pMgr->UpdateSimpleSkillDelays();
     EXPECT_TRUE(caster->m_vGiven.empty());
-    // 256 + 44 = 300, exactly the delay.
-    s_uNow += 44;
+    // 256 + 43 = 299, one millisecond short; the next one is exactly the delay.
+    s_uNow += 43;
+    m_pMgr->UpdateSimpleSkillDelays();
+    EXPECT_TRUE(caster->m_vGiven.empty());
+    s_uNow += 1;
     m_pMgr->UpdateSimpleSkillDelays();
     EXPECT_EQ(ActionsGiven(*caster), std::vector<int>{30});
 }
